codegen_version_newer orders numbered pre-releases wrongly once the number gains a digit. With 1.0-rc9 installed and 1.0-rc10 as the latest, it reports nothing newer, and with the two swapped it calls rc9 an update to rc10. Digits inside such a suffix should count as numbers, of any length, while the rest of the suffix still compares as text. Numbers that differ only in leading zeros, as in rc01 and rc1, should count as equal. A release must stay newer than its own pre-release. The toolchain update check relies on this answer.

When two components carry the same number, codegen_version_newer looks at what follows the number. If only one side has a suffix, the side without one is the release and wins. If both have one, the present code runs memcmp over the shorter length, and if that finds no difference, the shorter suffix comes first. The comment above it says as much: 1.0-rc1 against 1.0-rc2 compares the rest as text. That works while the numbers have the same number of digits, and fails when they do not.

Take installed 1.0-rc9 and latest 1.0-rc10. The suffixes are "-rc9" and "-rc10", so m is 4 and memcmp compares "-rc9" with "-rc1". The character 9 sorts after 1, c is positive, and the function returns 0, so the newer candidate is missed. Swap the two and c is negative, so the function returns 1 and presents rc9 as newer than rc10. The second result is the worse one, because the toolchain code returns this value directly as its verdict on whether an update exists, and a player could be offered a step backwards.

The suffix therefore needs a comparison that recognises digits. I walk both suffixes together. Where both sides have a digit at the current position, I take the whole run of digits on each side and compare the two runs as numbers. Anywhere else I compare one character on each side as unsigned bytes, which is the order memcmp already uses. If one suffix ends first, it comes first, as today. For rc9 and rc10 the walk passes "-rc", then meets 9 and 10, and the result is below zero, so the function returns 1. With the two swapped it returns 0.

The obvious way to read those runs is to reuse the accumulation that version_next does for the main number. I decide against that because it saturates: it stops taking digits once the value reaches 1000000000000. A suffix may well be a build stamp such as -20240115123456, which has fourteen digits, and two stamps that differ only in the last digit would then look equal, although the text comparison orders them correctly today. Instead I drop the leading zeros and compare the lengths of what remains. The longer run is the greater number, and runs of equal length are settled by memcmp. Nothing can overflow, and no limit is needed.

Dropping the zeros has one visible effect. With installed 1.0-rc01 and latest 1.0-rc1, the text comparison puts 0 before 1 and returns 1. Under the numeric rule both runs are the single digit 1, the suffixes are equal, and the comparison moves on to the next component; neither text has one, so the answer is 0. I think that is right, since a decimal number does not change with its padding. A run made only of zeros becomes empty, which still sorts before any other number, so rc0 comes before rc1.

Mixed suffixes need some care as well. A digit facing a letter is still a text comparison, so rc1 against rcx behaves as before. For rc10 against rc1a both sides have digits at the same position, so 10 is compared with 1 and rc10 becomes the later one, whereas the text order puts it earlier. The suffix stops at the next dot, so a run never crosses into another component, and both walks must respect suffix_len rather than look for a NUL.

The test for a digit is now needed in version_next, in the run reader and in the walk, so I give it a small helper beside is_sep's style of one-liners and let version_next use it too. Its loop accepts the same characters as before. The two checks for a suffix on only one side stay in place ahead of the new comparison, and the comment there has to describe the numeric rule.

A test should pin rc9 and rc10 in both directions, rc1 to rc2, rc01 against rc1 in both directions, and 1.0-rc10 to 1.0, which must stay 1. Two fourteen-digit stamps that differ in their last digit guard against someone bringing the saturating read into the suffix. A case such as 1.0-rc1 to 1.0-rc1a keeps the rule that the shorter suffix comes first.

@@ -237,6 +237,8 @@
     return n > 0 ? 1 : 0;
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // One component of a version text: its decimal number and whatever follows
 // up to the next '.', which ends the comparison when it is not empty.
 struct VersionPart {
@@ -252,7 +254,7 @@
     *p = VersionPart{};
     if (!s || !*s) return s;
     p->present = true;
-    while (*s >= '0' && *s <= '9') {
+    while (is_digit(*s)) {
         p->has_number = true;
         // Saturate instead of overflowing on absurdly long components.
         if (p->number < 1000000000000ULL) p->number = p->number * 10 + static_cast<unsigned>(*s - '0');
@@ -263,6 +265,46 @@
     p->suffix_len = static_cast<size_t>(s - p->suffix);
     if (*s == '.') s++;
     return s;
+}
+
+// A run of digits inside a suffix without its leading zeros: the longer of
+// two such runs is the greater number, however long they are.
+struct DigitRun {
+    const char* digits;
+    size_t len;
+};
+
+static DigitRun take_digits(const char** s, const char* end)
+{
+    while (*s < end && **s == '0') (*s)++;
+    DigitRun run = {*s, 0};
+    while (*s < end && is_digit(**s)) (*s)++;
+    run.len = static_cast<size_t>(*s - run.digits);
+    return run;
+}
+
+// Below 0, 0 or above 0 as a's suffix comes before, with or after b's.
+// Digits that meet digits compare as numbers (rc9 before rc10), the rest as
+// text; a suffix that the other one continues comes first.
+static int compare_suffixes(const VersionPart& a, const VersionPart& b)
+{
+    const char* s = a.suffix;
+    const char* t = b.suffix;
+    const char* s_end = s + a.suffix_len;
+    const char* t_end = t + b.suffix_len;
+    while (s < s_end && t < t_end) {
+        int c;
+        if (is_digit(*s) && is_digit(*t)) {
+            DigitRun x = take_digits(&s, s_end);
+            DigitRun y = take_digits(&t, t_end);
+            if (x.len != y.len) return x.len < y.len ? -1 : 1;
+            c = std::memcmp(x.digits, y.digits, x.len);
+        } else {
+            c = static_cast<unsigned char>(*s++) - static_cast<unsigned char>(*t++);
+        }
+        if (c != 0) return c;
+    }
+    return s < s_end ? 1 : t < t_end ? -1 : 0;
 }
 
 int codegen_version_newer(const char* installed, const char* latest)
@@ -282,13 +324,12 @@
         if (!b.present) return 0;
         if (a.number != b.number) return a.number < b.number ? 1 : 0;
         if (a.suffix_len || b.suffix_len) {
-            // 1.0-rc1 against 1.0-rc2 compares the rest as text; a release
-            // is newer than its pre-release (1.0-rc1 -> 1.0).
+            // 1.0-rc9 against 1.0-rc10 compares the rest as text with its
+            // digits as numbers; a release is newer than its pre-release
+            // (1.0-rc1 -> 1.0).
             if (a.suffix_len && !b.suffix_len) return 1;
             if (!a.suffix_len) return 0;
-            size_t m = a.suffix_len < b.suffix_len ? a.suffix_len : b.suffix_len;
-            int c = std::memcmp(a.suffix, b.suffix, m);
-            if (c == 0) c = a.suffix_len < b.suffix_len ? -1 : a.suffix_len > b.suffix_len ? 1 : 0;
+            int c = compare_suffixes(a, b);
             if (c != 0) return c < 0 ? 1 : 0;
             // Equal suffixes: on to the next component.
         }
